The contests bench times opening a detail with 5,000 entries only until its first frame. A DJ at a busy event keeps that detail open while guests go on entering, and the bench has no figure for that. Please measure how long live contest-entry events take while such a detail is on screen, with p99 and maximum per event, so that a slowdown there is noticed.

The detail measurement ends at the first swapped frame and reports `rows` and `delegates`. That covers building the view, but not what happens afterwards. `ContestDetailView` reads its contest from the service at every change, so each live entry event for the open contest makes it refresh. Its header promises that `entriesChanged` is emitted only when the entry list itself changed and that a live count leaves the list alone. If that promise broke, every guest who enters could cause 5,000 rows to be rebuilt, and the opening time would not show it.

I add a separate benchmark, `BM_LiveEntriesWithOpenDetail`, next to the opening one. Extending `BM_OpenDetailFirstFrame` would mix two different costs in one manual time and change a figure that people may already compare between runs. I also decide against driving the C++ `ContestDetailView` object without QML. That would be shorter, but it would leave out the bindings and the list, which are where a needless rebuild is expensive. The window therefore loads the real QML detail through a `Loader`, which is active from the start because creation is not timed here.

The events all go to `contest-0`, the contest on screen. The count starts at 5000 and runs on across the three iterations, so the first iteration sends 5001 to 7000 and the second starts at 7001. Restarting it would send numbers the service has already seen in an earlier iteration. Each sample includes `processEvents()`, so refresh work that an event queues is charged to that event. Each iteration collects 2,000 samples, and after sorting, p99 is the value at index 1980 and the maximum is the last one. Both describe the last iteration, whereas the reported time is the mean of the whole batches.

As an example, suppose one event takes 40 ms because the list is rebuilt, while the other 1,999 take 0.2 ms. Today no figure after the first frame would contain those 40 ms. With the new benchmark that iteration lasts about 440 ms, and if it is the last one, `max_ms` shows 40 while `p99_ms` stays at 0.2. If every event rebuilt the list, `p99_ms` would rise to about 40 as well.

The main risk is timing an empty window, so before the loop I require the item named `contestEntries` to exist, to be visible and to have a `count` of 5000. Otherwise the benchmark is skipped with an error. I don't install the warning counter, so a QML warning during the events is printed but does not fail the run. The comment at the top of the file lists the new measurement without a goal, because I have no measured basis for a limit yet. A full run takes somewhat longer, and the opening benchmark's registration stays as it is.

@@ -4,6 +4,8 @@
 //  - Decoding 200 contests of 500 entries each (about 8 MB). Goal: under 150 ms.
 //  - Opening a detail with 5,000 entries (the list drawn virtualised) until
 //    its first frame. Goal: under 300 ms.
+//  - 2,000 "contest-entry" payloads for the contest whose detail with 5,000
+//    entries is open. No goal set yet: a figure to compare between runs.
 //  - A voting-raffle draw over 5,000 entries on the stand-in. Goal: under 100 ms.
 #include "screens/contests/ContestDetailView.h"
 #include "promotions/ContestService.h"
@@ -249,6 +251,58 @@
     state.counters["delegates"] = delegates;
 }
 BENCHMARK(BM_OpenDetailFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Times live entry events for the contest on screen. Such an event brings a new count only, so the
+// 5,000 rows of the open detail should not be built again for it.
+void BM_LiveEntriesWithOpenDetail(benchmark::State &state)
+{
+    webservice::APIClient client;
+    ContestService service(client);
+    service.setContests({sampleContest(0, 5000)});
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport Jukora.Screens.Contests\n"
+                      "Window { id: window; property QtObject service; width: 900; height: 800; visible: true\n"
+                      "  property alias detail: loader.item\n"
+                      "  Loader { id: loader; anchors.fill: parent\n"
+                      "    sourceComponent: ContestDetailView { service: window.service; contestId: \"contest-0\" } } }",
+                      QUrl());
+    std::unique_ptr<QObject> window(component.createWithInitialProperties(
+        {{QStringLiteral("service"), QVariant::fromValue(static_cast<QObject *>(&service))}}));
+    if (!window) {
+        state.SkipWithError(component.errorString().toUtf8().constData());
+        return;
+    }
+    settle(100);
+    // Without the entries on screen the figure would measure nothing.
+    auto *detail = window->property("detail").value<QObject *>();
+    auto *entries = detail ? detail->findChild<QQuickItem *>(QStringLiteral("contestEntries")) : nullptr;
+    if (!entries || !entries->isVisible() || entries->property("count").toInt() != 5000) {
+        state.SkipWithError("the detail did not show its 5,000 entries");
+        return;
+    }
+    QList<double> perEvent;
+    // Runs on across iterations, so that every event brings a new number.
+    int count = 5000;
+    for (auto _ : state) {
+        perEvent.clear(); // the percentiles describe the last iteration alone
+        QElapsedTimer total;
+        total.start();
+        for (int i = 0; i < 2000; ++i) {
+            QElapsedTimer one;
+            one.start();
+            service.handleContestEntry({{"contestId", QStringLiteral("contest-0")}, {"count", ++count}});
+            QCoreApplication::processEvents();
+            perEvent.append(double(one.nsecsElapsed()) / 1e6);
+        }
+        state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
+    }
+    std::sort(perEvent.begin(), perEvent.end());
+    state.counters["p99_ms"] = perEvent.at(qsizetype(perEvent.size() * 0.99));
+    state.counters["max_ms"] = perEvent.last();
+}
+BENCHMARK(BM_LiveEntriesWithOpenDetail)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One blocking HTTP call on the stand-in, run in this thread's event loop.
 QJsonObject callService(QNetworkAccessManager &net, const QString &base, const QByteArray &method, const QString &path,
